The hot spot file beside a cursor picture can only give whole pixel numbers, so whoever redraws a cursor at another size has to work the numbers out again. A value such as "50%" silently puts the hot spot at pixel 0. Let either part also be a whole percentage of the picture's width or height. Hot spots given in pixels must keep their present meaning.

The hot spot file is read as text, simplified and split at spaces. When it holds exactly two parts, each one goes through toInt() and is clamped to the picture, from 0 to the width or height minus 1. The numbers are therefore tied to one picture size. If a 32 by 32 cursor with its hot spot at "16 0" is redrawn at 64 by 64, the same file points a quarter of the way across instead of at the middle. Writing "50% 0%" does not help today: toInt() rejects "50%" and returns 0, so the hot spot lands in the top left corner with no sign that anything went wrong.

I want a trailing percent sign to mark a part as relative to its side. Both axes need the same rule, so a small helper that takes the part and the length of the side is clearer than two longer expressions in cursor(). The two parts are handled independently, which means "50% 3" works as well. Telling fractions from pixels by a decimal point would be the other option, but then "1" and "1.0" would mean very different places, and the percent sign avoids that trap.

For the arithmetic I take side times percent divided by 100, rounded down, and then limit the result to the last pixel. On a side of 32, "50%" gives 16 and "0%" gives 0, while "100%" would give 32, one past the edge, so the limit brings it to 31. Scaling by side minus 1 would make that limit unnecessary, but it would put "50%" at 15, and I prefer the plain half of the width. The product is computed in qint64 so that a very wide picture cannot overflow it.

Percentages outside 0 to 100 are clamped, in the same spirit as pixel numbers outside the picture. A part that is no whole number still counts as 0, with or without the sign, so "12.5%" gives 0. Whole percentages are fine enough to reach every pixel of a 32 pixel side. A space before the sign, as in "50 % 0", makes three parts, and the existing size check then leaves hx and hy as they were. Parts without the sign take the same toInt() and clamp as before, so "40 5" on a 32 by 32 picture still gives 31 and 5.

A test should read hotSpot() from cursors of a 32 by 32 picture: "50% 0%" gives 16 and 0, "100% 100%" gives 31 and 31, "150% -5%" gives 31 and 0, and "40 5" stays at 31 and 5. A second picture size with the same "50% 0%" would show the point of the feature. The description of the resource layout probably states the hot spot format, so it still has to be checked for a sentence that allows pixels only.

@@ -43,6 +43,21 @@
     QByteArray bytes_; // registered with Qt, so they live as long as the registration
     QString mapRoot_;
 };
+
+// One part of a hot spot file as a pixel on a side of the picture, which is at least 1 long. A
+// plain number is the pixel itself; a number with a percent sign is that share of the side, so it
+// stays right when the picture is redrawn at another size. Both are kept inside the picture, and
+// a part that is no whole number counts as 0.
+int hotSpotPixel(const QString& part, int side)
+{
+    const int last = side - 1;
+    if (!part.endsWith(QLatin1Char('%')))
+        return std::clamp(part.toInt(), 0, last);
+    const int percent = std::clamp(part.chopped(1).toInt(), 0, 100);
+    // 100% would be one past the last pixel. The wide type keeps the product from overflowing.
+    const qint64 pixel = static_cast<qint64>(side) * percent / 100;
+    return static_cast<int>(std::min<qint64>(pixel, last));
+}
 
 // The name in folder equal to name ignoring case, or empty.
 QString entryNoCase(const QString& folder, const QString& name)
@@ -151,11 +166,11 @@
     if (hot.open(QIODevice::ReadOnly)) {
         const QStringList parts = QString::fromLatin1(hot.readAll()).simplified().split(QLatin1Char(' '));
         if (parts.size() == 2) {
-            // The null check above ensures a width and height of at least 1, so the clamp range is
-            // valid. For a picture of 32 by 32, "40 5" gives 31 and 5; a part that is no number
-            // counts as 0.
-            hx = std::clamp(parts[0].toInt(), 0, image.width() - 1);
-            hy = std::clamp(parts[1].toInt(), 0, image.height() - 1);
+            // The null check above ensures a width and height of at least 1, as hotSpotPixel needs.
+            // For a picture of 32 by 32, "40 5" gives 31 and 5, and "50% 0%" gives 16 and 0. The
+            // two parts are read separately, so one may be a percentage and the other a pixel.
+            hx = hotSpotPixel(parts[0], image.width());
+            hy = hotSpotPixel(parts[1], image.height());
         }
     }
     return QCursor(QPixmap::fromImage(image), hx, hy);
